The Qt job window tests say little about several requests a job makes of its window. The recording view throws away the values of the marquee and Cancel state, and it records nothing of the disc times, the overall and buffer progress, hiding and showing the main window, or the save dialog. A swapped argument, a shortened byte count or a lost file choice would pass unnoticed. Please cover these requests from a worker, on the GUI thread and after the window is detached, including a save dialog the user closes without choosing. The existing checks should stay.

RecordingView is the instrument that these tests read, so whatever it does not record cannot be checked. At present ShowMarquee(bool) and ShowCancelEnabled(bool) leave their parameter unnamed and only call Note(), which looks at the current thread. The thread is therefore checked if such a request arrives, but the value it carried is lost.

For other requests the view is blinder still. JobView gives ShowSaveFile, ShowTimes, ShowOverallProgress, ShowBufferProgress, HideMainWindow and ShowMainWindow default bodies that do nothing, or return false for the save dialog. RecordingView does not override them, so a call that reaches the view goes into an empty function without leaving a trace. Because those functions are not pure virtual, the compiler never points out the omission either.

The requests matter because each is forwarded by its own function in QtJobWindow, and such forwarding is easy to get subtly wrong. SetTimes takes two ints, and SetBufferProgress takes two std::int64_t values, so an exchanged pair compiles without complaint. A 64-bit count captured as an int may also compile. The contract of QtJobWindow says that these requests are posted, that SaveFile is sent, and that a detached window drops the former and answers false to the latter. That is enough to write firm expectations without knowing how the forwarding is written.

Take window.SetTimes(5, 60) as an example. With the present view, the call ends in the empty default of ShowTimes, and no member of the view differs afterwards. With the override, requests receives the string "times 5/60". If the arguments were exchanged on the way, the string would be "times 60/5" and the comparison would fail.

The second example concerns width. SetOverallProgress(3, 5000000000) is beyond 32 bits in its second argument. Today nothing records it. With the new override the view stores "overall 3/5000000000", whereas a total cut to its low 32 bits would give "overall 3/705032704". I choose values above four billion for the buffer pair as well, namely 6000000000 and 8000000000, since small numbers would survive a narrowing and hide it.

I record these requests as strings in one list rather than adding a separate vector for each kind. The view already keeps progress as a vector of pairs, and I could repeat that pattern, but separate vectors say nothing about the order between different kinds of request. One list fixes both the values and the order in a single comparison. A failure is also easy to place, because every entry starts with the name of its request. The existing progress, messages and labels members stay as they are, so the checks that read them keep their meaning.

The seven requests are needed in three situations: posted from a worker, made on the GUI thread, and made after Detach(). I put the calls in one function, PostOtherRequests, and the expected record in one constant beside it. If each test spelled out its own calls, one of them could easily fall behind the others. The function takes a JobWindow&, because that is the interface a worker talks to.

The worker case follows the shape that suits a posted request: a plain std::thread makes the calls and is joined before the event loop runs. If one of the requests were sent instead of posted, the join would hang, because nobody would be serving the GUI thread. After the join the list must still be empty, and after processEvents() it must equal the expected record. The on_gui_thread flag then shows that the delivery took place on the right thread.

The save dialog needs different treatment because it is a sent request with an in-out argument. The path holds a proposal on the way in and receives the choice on the way out. The view therefore keeps a copy of the request and of the proposal, then writes "chosen.iso" into the path and returns true. The test starts with "proposal.iso" and expects both halves: the view saw the proposal, and the worker's own string holds the choice after the call. If the window handed the view a copy of the path, the first half would pass and the second would fail.

With the present view that same SaveFile call would come back false, since the default ShowSaveFile answers false and leaves the path alone. So it is the override that makes the accepted case possible at all. I also compare the title, the default extension and the filter pairs with the request that was made. The order of the filters has a meaning in the interface, because the last one starts selected, so comparing the whole vector is the right strength.

A user can also close the dialog without choosing, and the view needs a switch for that. I add accept_save, true by default, and the refusal test sets it to false. A refusal and a detached window give the same false, so the test also checks that the view was asked once. I do not check the path after a refusal: the interface promises a choice only when the answer is true, and a test should not pin down more than that.

The detached case is where false must come without the view being asked. I let the worker call SaveFile after its question and then make the posted requests. The variable saved starts as true, so a call that never ran cannot look like a correct answer. Afterwards save_requests and requests must both be empty. Here the new recording is essential, because with the present view an undropped SetTimes would look exactly like a dropped one. The check for Answer::Cancel and the check on messages remain.

On the GUI thread the contract is that a request is done directly. The present test shows this for SetProgress, where progress has one entry with no processEvents() in between. I extend it in the same manner: requests must match the expected record straight after PostOtherRequests returns, and SaveFile must have filled the path by the time it returns. A save dialog forwarded through a blocking queued call without regard to the calling thread would deadlock there, so this is a case worth holding.

Nothing outside the test has to change. The additions use types that the job window's own header declares, together with std::to_string, and the Qt calls are ones the neighbouring tests already make. The expectations come from the documented behaviour of QtJobWindow, so I expect them to hold for the window as it stands. What still has to be checked is simply that the whole test program builds and passes.

@@ -27,7 +27,7 @@
     Note();
     progress.emplace_back(position, range);
   }
-  void ShowMarquee(bool) override { Note(); }
+  void ShowMarquee(bool on) override { NoteRequest(on ? "marquee on" : "marquee off"); }
   Answer ShowQuestion(const Question& question) override {
     Note();
     messages.push_back(question.text);
@@ -38,17 +38,69 @@
     Note();
     return true;
   }
-  void ShowCancelEnabled(bool) override { Note(); }
+  // Takes the proposal and chooses another path, or closes without a choice.
+  bool ShowSaveFile(const SaveFileRequest& request, std::string& path) override {
+    Note();
+    save_requests.push_back(request);
+    save_proposals.push_back(path);
+    if (accept_save) path = "chosen.iso";
+    return accept_save;
+  }
+  void ShowTimes(int elapsed_seconds, int expected_seconds) override {
+    NoteValues("times", elapsed_seconds, expected_seconds);
+  }
+  void ShowOverallProgress(std::int64_t position, std::int64_t range) override {
+    NoteValues("overall", position, range);
+  }
+  void ShowBufferProgress(std::int64_t used, std::int64_t total) override {
+    NoteValues("buffer", used, total);
+  }
+  void ShowCancelEnabled(bool enabled) override {
+    NoteRequest(enabled ? "cancel on" : "cancel off");
+  }
   void ShowLabels() override { Note(); ++labels; }
+  void HideMainWindow() override { NoteRequest("hide main window"); }
+  void ShowMainWindow() override { NoteRequest("show main window"); }
 
   void Note() { on_gui_thread = on_gui_thread && QThread::currentThread() == qApp->thread(); }
+  void NoteRequest(const std::string& request) {
+    Note();
+    requests.push_back(request);
+  }
+  void NoteValues(const std::string& name, std::int64_t first, std::int64_t second) {
+    NoteRequest(name + " " + std::to_string(first) + "/" + std::to_string(second));
+  }
 
   bool on_gui_thread = true;
   std::vector<std::pair<int, int>> progress;
   std::vector<std::string> messages;
   int labels = 0;
   std::function<void()> during_message;
+  std::vector<std::string> requests;  // the other posted ones, in order
+  std::vector<SaveFileRequest> save_requests;
+  std::vector<std::string> save_proposals;
+  bool accept_save = true;
 };
+
+// The posted requests besides the main bar and the labels. The byte counts
+// do not fit in 32 bits.
+void PostOtherRequests(JobWindow& window) {
+  window.SetMarquee(true);
+  window.SetTimes(5, 60);
+  window.SetOverallProgress(3, 5000000000);
+  window.SetBufferProgress(6000000000, 8000000000);
+  window.EnableCancel(false);
+  window.HideMainWindow();
+  window.ShowMainWindow();
+}
+
+// What a RecordingView keeps of them.
+const std::vector<std::string> kOtherRequests = {
+    "marquee on", "times 5/60",       "overall 3/5000000000", "buffer 6000000000/8000000000",
+    "cancel off", "hide main window", "show main window"};
+
+const SaveFileRequest kSaveRequest = {
+    "iso", "Save the image", {{"All files", "*"}, {"Disc image", "*.iso"}}};
 
 }  // namespace
 
@@ -91,6 +143,49 @@
     QCOMPARE(view.progress.size(), std::size_t{100});
   }
 
+  void OtherPostedRequestsKeepTheirOrderAndValues() {
+    RecordingView view;
+    QtJobWindow window(view);
+    std::thread worker([&] { PostOtherRequests(window); });
+    worker.join();  // would hang if one of them blocked
+    QVERIFY(view.requests.empty());
+    QCoreApplication::processEvents();
+    QVERIFY(view.on_gui_thread);
+    QCOMPARE(view.requests, kOtherRequests);
+  }
+
+  // The view sees the worker's proposal, the worker gets the view's choice.
+  void SaveFileCarriesTheProposalThereAndTheChoiceBack() {
+    RecordingView view;
+    QtJobWindow window(view);
+    std::string path = "proposal.iso";
+    bool saved = false;
+    JobThread worker;
+    worker.Start([&] { saved = window.SaveFile(kSaveRequest, path); }, [] {});
+    worker.WaitWithEvents();
+    QVERIFY(saved);
+    QCOMPARE(path, std::string("chosen.iso"));
+    QVERIFY(view.on_gui_thread);
+    QCOMPARE(view.save_proposals, std::vector<std::string>{"proposal.iso"});
+    QCOMPARE(view.save_requests.size(), std::size_t{1});
+    QCOMPARE(view.save_requests[0].title, kSaveRequest.title);
+    QCOMPARE(view.save_requests[0].default_extension, kSaveRequest.default_extension);
+    QVERIFY(view.save_requests[0].filters == kSaveRequest.filters);
+  }
+
+  void SaveFileWithoutAChoiceAnswersFalse() {
+    RecordingView view;
+    view.accept_save = false;
+    QtJobWindow window(view);
+    std::string path = "proposal.iso";
+    bool saved = true;
+    JobThread worker;
+    worker.Start([&] { saved = window.SaveFile(kSaveRequest, path); }, [] {});
+    worker.WaitWithEvents();
+    QVERIFY(!saved);
+    QCOMPARE(view.save_requests.size(), std::size_t{1});
+  }
+
   // While the worker waits in a sent request, the GUI thread keeps running:
   // a Cancel pressed meanwhile is seen by the worker after the answer.
   void CancelWhileAWorkerWaitsDoesNotDeadlock() {
@@ -120,17 +215,24 @@
     QtJobWindow window(view);
     window.Detach();
     Answer answer = Answer::Ok;
+    bool saved = true;
     JobThread worker;
     worker.Start(
         [&] {
           answer = window.Ask({"late", Buttons::Ok, Icon::None});
+          std::string path = "proposal.iso";
+          saved = window.SaveFile(kSaveRequest, path);
           window.SetProgress(1, 1);
+          PostOtherRequests(window);
         },
         [] {});
     worker.WaitWithEvents();
     QCoreApplication::processEvents();
     QVERIFY(answer == Answer::Cancel);
+    QVERIFY(!saved);
     QVERIFY(view.messages.empty());
+    QVERIFY(view.save_requests.empty());
+    QVERIFY(view.requests.empty());
     QVERIFY(view.progress.empty());
   }
 
@@ -140,6 +242,11 @@
     QVERIFY(window.Ask({"now", Buttons::Ok, Icon::None}) == Answer::Retry);
     window.SetProgress(3, 4);
     QCOMPARE(view.progress.size(), std::size_t{1});
+    PostOtherRequests(window);
+    QCOMPARE(view.requests, kOtherRequests);
+    std::string path = "proposal.iso";
+    QVERIFY(window.SaveFile(kSaveRequest, path));
+    QCOMPARE(path, std::string("chosen.iso"));
   }
 
   void QuestionsMapToButtonsAndIconsAndButtonsToAnswers() {
